When two writers save the same recent-call list at the same time, they disturb each other's unfinished file. The saved list can come out empty or mixed, and a save can report failure because another one removed or renamed its file. The header promises that these functions work from any thread. Overlapping saves, from threads or from separate processes, should each put a whole list in place, so that the last to finish wins. A save that cannot be kept apart from others should return false and leave the old list unchanged.

WriteRecentCallFile builds its temporary name as path + ".tmp" and opens that name with fopen in "wb" mode. The name depends only on the path, so two calls for the same list use the same temporary file. The header says that any thread may call these functions because they share no state apart from the test hook. That is true of the memory, but the temporary file is shared state too, and nothing guards it.

The harm starts at the open. Mode "wb" truncates the file at once, whoever is using it. Suppose call A saves one entry named "Bob". By the format in the header that is 4 bytes of count, 12 bytes of numbers and 3 bytes of name, so 19 bytes. A passes fflush, and then call B reaches its fopen and cuts the same file to 0 bytes. A's fsync succeeds on the empty file, its fclose succeeds, and its rename puts 0 bytes in place of the old list. A returns true.

B is now in trouble as well. Its stream still points at the file that A has renamed, so B's fflush writes straight into the live list, which is what the temporary file exists to prevent. B's own rename then finds no temporary name and fails, so B returns false although its bytes are in the list. If B dies before its fflush, the list stays empty. A failing call can also unlink the temporary file that a healthy call is still filling.

A mutex in this file would be the smallest remedy, and it would keep two threads apart. It would do nothing for two running copies of the program that use the same data directory, and they meet at exactly the same file name. The file itself is what the writers share, so I want the guard to sit on the file.

The other candidate is a different temporary name for each call. This removes the collision without any waiting, but a process that dies in the middle of a save leaves a file that no later save reuses, so such files pile up beside the list. The fixed name has the advantage that the next save takes over whatever is left there. I therefore keep path + ".tmp" and let one writer at a time own it, through an exclusive flock. The kernel drops that lock when its holder dies, so a crash cannot block later saves.

The order of steps in the open matters. The file has to be opened without truncation, because its bytes may belong to another writer until the lock is held. So OpenLockedTemp calls open with O_CREAT but without O_TRUNC, waits for the lock, and only then calls ftruncate and fdopen. The creation mode is 0666, which the umask reduces just as it does for fopen, so the permissions of a new file do not change. Each open call makes its own open file description, which is why flock also separates two threads of one process.

Holding the lock is not enough by itself. While B waits, A renames the locked file to the list's name, so when B gets the lock it holds the live list and not a temporary file. Truncating there would destroy what A has just saved. LockTemp therefore compares the device and inode of the descriptor with those of the name. If they differ, or the name is gone, OpenLockedTemp closes the descriptor and starts again. A retry normally means that another writer has finished, so the loop moves forward.

The end of WriteRecentCallFile has to change for the same reason. Today fclose comes before the rename, and closing gives up the lock. Another writer could then lock and truncate the file just before it is renamed. The rename, and the unlink after a failure, must both happen while the stream is open, with fclose as the last step. The existing rule that fflush and fsync precede the rename stays as it is.

This means that the result of fclose can no longer decide the return value, since the list is already in place by then. I think that is sound: after a successful fflush and fsync the stream has no buffered bytes left, and the data has reached the disk. After a failure, fclose may still push out some buffered bytes, but by then the name has been unlinked, so they go to a file that disappears on close.

With the example again, B now blocks in flock while A writes its 19 bytes, syncs, renames and closes. B then gets the lock, sees that the temporary name is missing, and opens a fresh file. It writes its own list and renames it over A's. Both calls return true, and the list holds B's entries whole. A reader that opens the path between the two renames gets A's 19 bytes. The two lists are not merged, because each caller hands over a complete list and the later one replaces the earlier one.

Some costs remain. A save can now wait for another save's fsync, which should be short for a file of this size. If flock fails for a reason other than EINTR, for instance on a file system without such locks, the save returns false and the old list stays. I prefer that to writing without protection, and callers already have to deal with false. In that case the temporary file may stay behind, because it is not safe to unlink a file that another writer may own. The next save that gets the lock empties it.

The existing tests set a write limit, expect false, then write again and read the rows back, and this sequence should behave as before. A new test should start several threads that save different lists to one path, with names long enough to exceed a typical stream buffer. It should check that every call returns true and that each read gives exactly one of those lists. A second test should leave a long stale file under the temporary name and check that the next save succeeds without any of its bytes.

@@ -2,13 +2,18 @@
  * Turns the recent-call list into a flat run of little-endian numbers and name bytes, and back.
  * Reading walks the fields in file order and stops at the first that fails. Writing sends each
  * field through one Writer that remembers a failure, so success is judged once, before the
- * finished file takes the list's name.
+ * finished file takes the list's name. The temporary file is locked from before its first byte
+ * until after that rename, so writers of one list, in this process or another, take turns.
  */
 #include "ui/trees/RecentCallFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +59,56 @@
     }
 };
 
+// Waits until fd holds the exclusive lock; false when it can't be had. *current then tells
+// whether `temp` still names the locked file. It does not if the writer we waited for has renamed
+// the file to the list's name or has removed it.
+bool LockTemp(int fd, const std::string& temp, bool* current) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (stat(temp.c_str(), &named) != 0) {
+        *current = false;
+        return errno == ENOENT;
+    }
+    *current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return true;
+}
+
+// Opens `temp` empty and locked, or returns null. Closing the file gives up the lock.
+FILE* OpenLockedTemp(const std::string& temp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the bytes may belong to another writer.
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return nullptr;
+        }
+        bool current = false;
+        if (!LockTemp(fd, temp, &current)) {
+            close(fd);
+            return nullptr;
+        }
+        if (!current) {
+            // This may be the live list by now, so it is left alone.
+            close(fd);
+            continue;
+        }
+        // A writer that died may have left bytes here.
+        FILE* f = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
+        if (f == nullptr) {
+            unlink(temp.c_str());
+            close(fd);
+        }
+        return f;
+    }
+}
+
 }  // namespace
 
 std::vector<tag_RECENT_CALL_ENTRY> ReadRecentCallFile(const std::string& path) {
@@ -87,7 +142,7 @@
 
 bool WriteRecentCallFile(const std::string& path, const std::vector<tag_RECENT_CALL_ENTRY>& entries) {
     const std::string temp = path + ".tmp";
-    FILE* f = fopen(temp.c_str(), "wb");
+    FILE* f = OpenLockedTemp(temp);
     if (f == nullptr) {
         return false;
     }
@@ -105,14 +160,15 @@
     }
     // fflush hands the buffered bytes to the system, then fsync forces them to disk; both must
     // precede the rename.
-    bool ok = w.ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands first so that the file is closed even after a failure.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    const bool ok = w.ok && fflush(f) == 0 && fsync(fileno(f)) == 0 && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
         unlink(temp.c_str());
-        return false;
     }
-    return true;
+    // fclose stands last because it gives up the lock: from then on the temporary name may belong
+    // to the next writer. After a good fsync it has no bytes left to write, so its result is not
+    // needed.
+    fclose(f);
+    return ok;
 }
 
 void SetRecentCallWriteLimitForTest(size_t bytes) { g_writeLimit.store(bytes); }
